SpriteFrameComponent repeats its check for a missing sprite in every method that passes a call on to the sprite, in three different spellings, and init nests its whole placement code inside one more such check. The rule for a component without a sprite is therefore scattered, and a new forwarding method could easily get it wrong. Please simplify this so that the forwarding methods share one statement of the rule for setters and one for getters, and init reads straight down. Behaviour must stay as it is, including the values returned without a sprite, and the public interface must not change.

A component whose normal frame is not in the cache has no sprite, so mSprite is null for its whole life. Each method that touches the sprite has to survive that, and today each one does so by itself. Fourteen methods do nothing except pass a call on to the sprite, and the destructor, show and init carry the same test in front of work of their own.

The test also comes in three spellings. The seven setters wrap one call in an if block. isVisible, isCascadeColorEnabled and isCascadeOpacityEnabled use a logical and, which makes false the fallback without saying so. The colour and opacity getters use a conditional expression with an explicit fallback. All of them are correct, but a reader has to check each body to learn that they follow one rule.

The rule itself is short: without a sprite a setter does nothing and a getter returns a fixed fallback. I want it stated once for setters and once for getters, so that each forwarding method names only the sprite's member and, for a getter, the fallback value. A mistake such as a missing test then has no place to hide in a one-line body.

The header stays as it is, so I cannot add private member functions. Two small function templates in the anonymous namespace, applyToSprite and readFromSprite, are enough. They take the sprite as a plain pointer together with a pointer to the member function, and they need no access to the component's private members. mSprite already converts to a GNSprite pointer, because getSprite returns it that way.

I considered passing lambdas instead of member pointers. That would work as well, but each call would repeat the parameter type and a body, which is nearly as long as the if block it replaces. A macro would be shorter still, but it would hide the types and fit badly with the rest of the code. Pointers to members keep the dispatch virtual, so GNSprite's overrides of setColor and setOpacity still run.

The getter helper needs care with its return type. getColor and getDisplayedColor return a const reference, whereas the opacity and flag getters return by value. If the helper deduced its result with plain auto, it would return a copy of the colour, and getColor would then hand out a reference to a temporary. I therefore take the result type from the getter itself with std::invoke_result_t, which preserves the reference and needs the type_traits header.

The fallback has the same lifetime question. readFromSprite takes it by const reference, so for the colour getters the returned reference is bound to gannet::gnWHITE itself, which is an inline constant that lasts for the whole program. For the flags and the opacity the result is a copy, so passing false or kFullOpacity is safe. The existing comment above getColor about a dangling temporary stays true.

Take a component without a sprite. Today setOpacity(128) finds mSprite null and skips the call, and a following getOpacity returns kFullOpacity, which is 255. With the helpers, applyToSprite receives a null pointer and makes no call, and readFromSprite returns the fallback, again 255. isVisible returns false in both versions, and getColor returns the address of the same white constant.

With a sprite present, setOpacity(128) calls GNSprite::setOpacity with 128 in both versions. getOpacity then returns the sprite's real opacity, 128, and the fallback is never used. The argument travels through one extra const reference, which makes no difference for a uint8_t, a bool or a colour.

show has two conditions, and only one of them concerns the sprite. A null frame has to leave the current look alone, because setDisplayFrame must not be given null. I keep the frame test in show and leave the sprite test to applyToSprite. SpriteFrameToggleComponent also calls show with its own frames, and it gets the same result for every combination of frame and sprite. The destructor's removal goes through the same helper, still after cancelRevert.

init cannot use the helpers, because its placement needs both a sprite and a button and makes several calls on each. There the simplification is to turn the condition round and return true early, as init already does when the normal frame is missing. The placement code then sits at the top level of the function. Its steps and their order do not change, and the content size is still read again after it may have been set.

For a button of 0 by 0 and a sprite of 80 by 30, both versions set the button to 80 by 30, put the sprite at (40, 15) and add it as a child. For a null button both versions keep the sprite, attach it to nothing and return true. The comment about the lookups speaks of the early return, which becomes ambiguous once there are two of them, so I reword it to cover any return. The file's opening comment says that the methods test for a sprite, and that needs to name the helpers instead.

A test should pin down both states of the component. Without a normal frame, every setter should be harmless, the colours should read white, the opacities 255 and the three flags false. It is worth checking that getColor returns the address of gnWHITE there, since that catches an accidental copy. With a sprite, each setter should be seen to reach the matching property, because the most likely slip in this change is naming the wrong member in one of the one-line bodies.

The remaining risk is at compile time. Taking the address of a member function is ambiguous if the name is overloaded, and GNNode does overload names such as setPosition and getPosition. The members used here each have a single declaration in GNSprite, GNNode or GNRGBACascade, and GNNodeRGBA is probably only a thin class over the cascade template. If it did add an overload, the build would fail at that line and the behaviour could not change silently.

@@ -3,7 +3,8 @@
  * and visibility to that sprite. The frames are looked up once in init and kept, so events only
  * pick among them. Firing does not restore the normal frame itself but schedules a revert; a new
  * press or controller selection cancels it, so a late revert cannot overwrite the newer look.
- * Without a normal frame no sprite exists, which is why the methods test for one.
+ * Without a normal frame no sprite exists; applyToSprite and readFromSprite hold the rule for that
+ * case, and the methods that only pass a call on go through them.
  */
 #include "src/hud/SpriteFrameComponent.h"
 
@@ -13,11 +14,29 @@
 #include "gannet/support/GNLog.h"
 #include "src/util/FrameSprite.h"
 
+#include <type_traits>
+
 namespace kestrelmoor {
 
 namespace {
 
 constexpr uint8_t kFullOpacity = 255;
+
+// Calls a one-argument member of the sprite. Without a sprite the call is dropped.
+template <typename Setter, typename Value>
+void applyToSprite(gannet::GNSprite* sprite, Setter setter, const Value& value) {
+    if (sprite) {
+        (sprite->*setter)(value);
+    }
+}
+
+// Reads a property of the sprite, or gives the fallback without one. The result has the getter's own
+// type: where that is a reference, the fallback is returned by reference too and must outlive the call.
+template <typename Getter, typename Value>
+std::invoke_result_t<Getter, const gannet::GNSprite&> readFromSprite(const gannet::GNSprite* sprite, Getter getter,
+                                                                     const Value& fallback) {
+    return sprite ? (sprite->*getter)() : fallback;
+}
 
 } // namespace
 
@@ -25,9 +44,7 @@
 // button after this component is gone.
 SpriteFrameComponent::~SpriteFrameComponent() {
     cancelRevert();
-    if (mSprite) {
-        mSprite->removeFromParentAndCleanup(true);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::removeFromParentAndCleanup, true);
 }
 
 // The result of init is not looked at: a component without a sprite is still returned, and its
@@ -42,7 +59,7 @@
 
 bool SpriteFrameComponent::init(gannet::GNNode* button, const char* normalFrame, const char* pressedFrame,
                                 const char* selectFrame) {
-    // All three lookups come before the early return, so the pressed and select frames can be read
+    // All three lookups come before any return, so the pressed and select frames can be read
     // even when the normal one is missing.
     mNormalFrame = frameNamed(normalFrame);
     mPressedFrame = frameNamed(pressedFrame);
@@ -52,26 +69,27 @@
         return true;
     }
     mSprite = gannet::GNSprite::createWithSpriteFrame(mNormalFrame);
-    if (mSprite && button) {
-        const gannet::GNSize size = button->getContentSize();
-        // Only a button with both sides 0 takes the sprite's size; one of 0 by 40 keeps its own.
-        // The size is read again below because it may just have changed: an empty button with an
-        // 80 by 30 sprite becomes 80 by 30, and the sprite goes to (40, 15).
-        if (size.width == 0.0f && size.height == 0.0f) {
-            button->setContentSize(mSprite->getContentSize());
-        }
-        const gannet::GNSize buttonSize = button->getContentSize();
-        mSprite->setPosition(gannet::GNPoint(buttonSize.width * 0.5f, buttonSize.height * 0.5f));
-        button->addChild(mSprite);
-    }
+    if (!mSprite || !button) {
+        return true;
+    }
+    const gannet::GNSize size = button->getContentSize();
+    // Only a button with both sides 0 takes the sprite's size; one of 0 by 40 keeps its own.
+    // The size is read again below because it may just have changed: an empty button with an
+    // 80 by 30 sprite becomes 80 by 30, and the sprite goes to (40, 15).
+    if (size.width == 0.0f && size.height == 0.0f) {
+        button->setContentSize(mSprite->getContentSize());
+    }
+    const gannet::GNSize buttonSize = button->getContentSize();
+    mSprite->setPosition(gannet::GNPoint(buttonSize.width * 0.5f, buttonSize.height * 0.5f));
+    button->addChild(mSprite);
     return true;
 }
 
 // A null frame leaves the current one in place, so a button made without a pressed or select frame
 // keeps its look on that event.
 void SpriteFrameComponent::show(gannet::GNSpriteFrame* frame) {
-    if (frame && mSprite) {
-        mSprite->setDisplayFrame(frame);
+    if (frame) {
+        applyToSprite(mSprite, &gannet::GNSprite::setDisplayFrame, frame);
     }
 }
 
@@ -119,79 +137,65 @@
 
 // Hides or shows the sprite alone; the button node keeps its own visibility.
 void SpriteFrameComponent::setVisible(bool visible) {
-    if (mSprite) {
-        mSprite->setVisible(visible);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::setVisible, visible);
 }
 
 bool SpriteFrameComponent::isVisible() const {
-    return mSprite && mSprite->isVisible();
+    return readFromSprite(mSprite, &gannet::GNSprite::isVisible, false);
 }
 
 void SpriteFrameComponent::setColor(const gannet::gnColor3B& color) {
-    if (mSprite) {
-        mSprite->setColor(color);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::setColor, color);
 }
 
 // Returns a reference, so the fallback is the library's lasting constant; a temporary built here
 // would dangle.
 const gannet::gnColor3B& SpriteFrameComponent::getColor() const {
-    return mSprite ? mSprite->getColor() : gannet::gnWHITE;
+    return readFromSprite(mSprite, &gannet::GNSprite::getColor, gannet::gnWHITE);
 }
 
 const gannet::gnColor3B& SpriteFrameComponent::getDisplayedColor() const {
-    return mSprite ? mSprite->getDisplayedColor() : gannet::gnWHITE;
+    return readFromSprite(mSprite, &gannet::GNSprite::getDisplayedColor, gannet::gnWHITE);
 }
 
 uint8_t SpriteFrameComponent::getDisplayedOpacity() const {
-    return mSprite ? mSprite->getDisplayedOpacity() : kFullOpacity;
+    return readFromSprite(mSprite, &gannet::GNSprite::getDisplayedOpacity, kFullOpacity);
 }
 
 uint8_t SpriteFrameComponent::getOpacity() const {
-    return mSprite ? mSprite->getOpacity() : kFullOpacity;
+    return readFromSprite(mSprite, &gannet::GNSprite::getOpacity, kFullOpacity);
 }
 
 void SpriteFrameComponent::setOpacity(uint8_t opacity) {
-    if (mSprite) {
-        mSprite->setOpacity(opacity);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::setOpacity, opacity);
 }
 
 // Without a sprite this reads false even after the setter was called with true, because the
 // setting lives in the sprite.
 bool SpriteFrameComponent::isCascadeColorEnabled() const {
-    return mSprite && mSprite->isCascadeColorEnabled();
+    return readFromSprite(mSprite, &gannet::GNSprite::isCascadeColorEnabled, false);
 }
 
 void SpriteFrameComponent::setCascadeColorEnabled(bool enabled) {
-    if (mSprite) {
-        mSprite->setCascadeColorEnabled(enabled);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::setCascadeColorEnabled, enabled);
 }
 
 // The parent's colour is handed to the sprite, and getDisplayedColor reads the outcome back from
 // there.
 void SpriteFrameComponent::updateDisplayedColor(const gannet::gnColor3B& parentColor) {
-    if (mSprite) {
-        mSprite->updateDisplayedColor(parentColor);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::updateDisplayedColor, parentColor);
 }
 
 bool SpriteFrameComponent::isCascadeOpacityEnabled() const {
-    return mSprite && mSprite->isCascadeOpacityEnabled();
+    return readFromSprite(mSprite, &gannet::GNSprite::isCascadeOpacityEnabled, false);
 }
 
 void SpriteFrameComponent::setCascadeOpacityEnabled(bool enabled) {
-    if (mSprite) {
-        mSprite->setCascadeOpacityEnabled(enabled);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::setCascadeOpacityEnabled, enabled);
 }
 
 void SpriteFrameComponent::updateDisplayedOpacity(uint8_t parentOpacity) {
-    if (mSprite) {
-        mSprite->updateDisplayedOpacity(parentOpacity);
-    }
+    applyToSprite(mSprite, &gannet::GNSprite::updateDisplayedOpacity, parentOpacity);
 }
 
 } // namespace kestrelmoor
